The check that keeps table definitions inside the store and the server schema misses a statement that is broken over lines. SQL such as CREATE at the end of one line and TABLE at the start of the next goes unnoticed, whether it stands in a raw string or in adjacent string literals. Such statements should be found for the app and for the server, and reported at the line on which they start. Otherwise a table can take shape in the wrong place just because of how its SQL is wrapped. Reports for single-line statements should stay as they are.

The scan in foundOutside reads a source file, splits its text at every newline and asks the pattern about each line separately. The pattern in ddlStatement needs a verb such as CREATE, then whitespace, then TABLE, INDEX or TRIGGER, with an optional word such as UNIQUE in between. Because no line ever contains its own newline, the `\s+` between the words can only match blanks within one line. A statement whose verb and object stand on different lines therefore never matches.

There are two common ways to wrap SQL in C++, and they fail for different reasons. In a raw string only a newline and some indentation separate the words, so the existing `\s+` would match if it were given the whole text. With adjacent literals, the gap also holds a closing quote and an opening quote, which `\s+` rejects even on a single line. The search and the pattern both have to change, since mending only one of them leaves at least one of the two forms undetected.

Take a file with `db.query("CREATE "` on its first line and `"TABLE s (a)");` on its second. Today the first line has a verb but no object and the second has an object but no verb, so the file adds nothing to the list. If the pattern runs over the whole text and its gap accepts a quote, optional whitespace and another quote, the match starts at CREATE. The file is then reported as `app/crew/split.cpp:1`.

I run globalMatch over the complete text and derive the line number from the start of each match, by counting the newlines before it and adding one. The alternative is to keep the loop and join each line with the next one. That would still miss a statement spread over three lines, and it could report a statement twice, once from each pair that contains it. Counting from the start of the text for each match is not the fastest method, but matches should be rare in the scanned folders, so the simple expression is enough.

The present loop gives a line at most one entry, however many statements it holds, because it only asks hasMatch. A global search yields every match, so `DROP TABLE s; DROP TABLE t;` on one line would suddenly produce the same path and line twice. I keep the old result by adding a place only when the list does not contain it yet. The final sort stays, so the order of the reports does not depend on the order in which matches are found.

The wider gap must not turn ordinary text into a finding. It accepts only whitespace and a pair of quotes with nothing but whitespace between them. A keyword list such as `"CREATE", "TABLE"` has a comma between its literals and stays clean. A wrapped comment that ends one line with create and begins the next with `// table` stays clean too, because the slashes interrupt the gap. The gap is needed twice in the expression, so I name it once and insert it in both positions.

The new test should pin down both wrapped forms, and the raw string should split `CREATE UNIQUE` from `INDEX` so that the optional word is covered as well. With CREATE on line 2 of that file and two DROP statements on line 4, I expect exactly `app/fleet/raw.cpp:2` and `app/fleet/raw.cpp:4`. One server file with a split ALTER TABLE shows that the server check benefits from the same search. A further file holds the keyword list and the wrapped comment, and it must not appear in the result.

The two table checks that scan the real source tree become stricter through this. They probably keep passing, since the rule is already enforced for single-line statements, but it still has to be checked that no wrapped statement sits outside the two schemas. If one does, it is precisely what these checks exist to reveal. The comments above foundOutside and ddlStatement also need new wording, because the first speaks of lines matching the pattern and the second says nothing about statements that are broken over lines.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// "path:line" of every line matching the pattern in a source file under root/folder whose path
-// does not start with home.
+// "path:line" of every line on which a match of the pattern starts, in a source file under
+// root/folder whose path does not start with home. A match may run on over the following lines.
 QStringList foundOutside(const QString& root, const QString& folder, const QString& home,
                          const QRegularExpression& pattern)
 {
@@ -25,10 +25,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "unreadable: " << relative.toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (qsizetype line = 0; line < lines.size(); ++line) {
-            if (pattern.match(lines[line]).hasMatch())
-                found << relative + QLatin1Char(':') + QString::number(line + 1);
+        const QString text = QString::fromUtf8(file.readAll());
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto line = text.left(matches.next().capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = relative + QLatin1Char(':') + QString::number(line);
+            if (!found.contains(place))
+                found << place;
         }
     }
     found.sort();
@@ -41,11 +44,14 @@
 }
 
 // Statements that make, alter or drop a table, an index or a trigger: the schema in app/store is
-// the only place a table takes shape.
+// the only place a table takes shape. The words may stand on different lines, and in adjacent
+// string literals.
 const QRegularExpression& ddlStatement()
 {
+    static const QString gap = QStringLiteral("(?:\\s|\"\\s*\")+");
     static const QRegularExpression ddl(
-        QStringLiteral("\\b(CREATE|ALTER|DROP)\\s+((TEMP|TEMPORARY|VIRTUAL|UNIQUE)\\s+)?(TABLE|INDEX|TRIGGER)\\b"),
+        QStringLiteral("\\b(CREATE|ALTER|DROP)%1((TEMP|TEMPORARY|VIRTUAL|UNIQUE)%1)?(TABLE|INDEX|TRIGGER)\\b")
+            .arg(gap),
         QRegularExpression::CaseInsensitiveOption);
     return ddl;
 }
@@ -111,6 +117,26 @@
     EXPECT_EQ(serverFilesWithDdl(folder.path()), QStringList{QStringLiteral("cloud/standins/notes_store.cpp")});
 }
 
+// A statement broken over lines is found at the line it starts on, and a line with two
+// statements is named once; a list of keywords and a wrapped comment are no statements.
+TEST(DdlOnlyInStoreTest, FindsStatementsBrokenOverLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFixtureFile(folder, QStringLiteral("app/crew/split.cpp"),
+                     "db.query(\"CREATE \"\n         \"TABLE s (a)\");\n");
+    writeFixtureFile(folder, QStringLiteral("app/fleet/raw.cpp"),
+                     "R\"(\n  CREATE UNIQUE\n  INDEX r ON s(a);\n  DROP TABLE s; DROP TABLE t;\n)\"\n");
+    writeFixtureFile(folder, QStringLiteral("app/ui/words.cpp"),
+                     "{\"CREATE\", \"TABLE\"}\n// nothing to create\n// table rows come from the model\n");
+    writeFixtureFile(folder, QStringLiteral("cloud/functions/split.cpp"),
+                     "\"ALTER \"\n\"TABLE notes ADD COLUMN c\"\n");
+
+    EXPECT_EQ(ddlOutsideStore(folder.path()),
+              (QStringList{"app/crew/split.cpp:1", "app/fleet/raw.cpp:2", "app/fleet/raw.cpp:4"}));
+    EXPECT_EQ(serverFilesWithDdl(folder.path()), QStringList{QStringLiteral("cloud/functions/split.cpp")});
+}
+
 TEST(DdlOnlyInStoreTest, NoTableTakesShapeOutsideTheStore)
 {
     EXPECT_EQ(ddlOutsideStore(QStringLiteral(PELORIN_SOURCE_ROOT)), QStringList());
